The "interaccion" calculation is awkward to use from a spreadsheet. "combinaciones" must be a JSON list of triples, so a pasted table has to be converted by hand. The response has no text that a spreadsheet can open directly.

Let "combinaciones" also be the pasted table as one string, with the same limit of 10000. A text without data rows stays an error, and the format message should mention the new form. Let an optional "csv" list ask for "curva", "combinaciones" or both, returned as "csvCurva" and "csvCombinaciones"; anything else in it is an error. Lines using neither form must keep their results.

The reader of «combinaciones» accepts one shape today. After `c.Clave("combinaciones")` returns a value, anything that is not an array, or that has more than `MaximoCombinaciones` entries, goes to `Fallar` with the message about a list of `[nombre, Nd (kN), Md (kN·m)]`. A load table kept in a spreadsheet therefore has to be rewritten as nested JSON arrays, with every number in quotes, before the calculation looks at it. The output has the same gap: the curve and the checked combinations leave as JSON values under "curva" and "combinaciones", and neither is text that a spreadsheet opens.

The library behind this adapter already has both halves of the answer. `section/Interaccion.h` declares `PartirTablaPegada`, which splits pasted text into `FilaCombinacion` rows, and `CsvCurva` and `CsvCombinaciones`, which write the two tables with semicolons and decimal commas. What is missing is only the way to reach them from an input line. That makes this adapter the right place for the work, because it reads the line, calls the library and writes the results, and it needs no new formula and no parser of its own.

For the input I reuse the existing key instead of adding a second one for the pasted form. Two keys would raise the question of what happens when both are given, whereas the JSON type of one key settles it: a string is a table and an array is a list. A string is always an error today, so no line that currently works changes its meaning.

Concretely, take `"combinaciones": "ELU-1\t350\t120"`. Under the present lines `is_array()` is false and the line fails with the message about the list. Under the new lines the string goes to `LeerTablaPegada`, which gets one row with the name ELU-1, "350" and "120". `LeerCombinacion` turns that row into 350000 N and 120000000 N·mm, exactly as it does for `[["ELU-1", "350", "120"]]`, so both forms should give the same entry in the response. A semicolon row such as `ELU-2;-40;85,5` also works, because the splitter falls back to semicolons when a line has no tabs and the number reader accepts a decimal comma.

The limit needs care, because `lista->size()` counts array entries and says nothing useful about a string. I count the rows after splitting, so the limit applies to combinations in both forms: 10000 rows pass and 10001 do not. The whole text is split before that count, which is acceptable for an input that is already in memory as part of the line.

A text can also yield no rows at all, for instance an empty string or a line of titles alone. Treating that as an empty list would be easy, but it would hide a paste that went wrong: the line would come back with a diagram and no checks, as if none had been wanted. Those strings are errors today and they stay errors. Someone who wants no combinations can leave the key out or give `[]`, and both still produce an empty vector.

The row numbers in messages need a word too. In the list form, `fila` is the position in the array. In the table form it counts the rows that `PartirTablaPegada` returns, and that function skips blank lines and a first line of titles, so a bad number just below the titles is reported as row 1 and not row 2. `FilaCombinacion` carries no line number, so recovering the spreadsheet line would mean splitting the text a second time here. I prefer to count data rows and say so in the comment.

I leave the loop over the array as it is. It would be tidier to turn the array into `FilaCombinacion` values first and then parse both forms with one loop, but that would change which error is reported. Today an unreadable number in row 1 is reported before a malformed row 2, because shape and numbers are checked row by row. Collecting all the rows first would reverse that order. A second short loop for the table is a small price for keeping it.

The message about the format would be misleading if it still spoke only of a list. I keep its first sentence word for word and add a second one about the pasted table with at least one row. Since both forms can fail this way, the text moves to `FallarCombinaciones`, and the comment on `MaximoCombinaciones` still says that the quoted 10000 and the constant must change together. The field in the error is still "combinaciones".

For the output I make the CSV texts optional. They repeat data that the response already carries as JSON, and a batch of many lines should not pay for that text unless it is wanted. I considered a plain true or false, but the curve has one line per vertex and is of little interest to someone who only wants the table of checks, so "csv" is a list of table names. With `"csv": ["combinaciones"]` the response gains "csvCombinaciones" and not "csvCurva". With `["curva", "combinaciones"]` it gains both, and with `[]` or without the key it gains neither.

An unknown name must not pass in silence. `["curvas"]` matches neither table, so it fails with a message that lists the two valid names, and so does an element that is not a string or a "csv" that is not an array. The key is read next to the combinations, before `CalcularInteraccion`, so a mistake in it stops the line before the diagram is computed. Both texts are built from the same `d` and `comprobaciones` that feed the JSON values and the drawing, so they cannot describe a different calculation.

The catalogue entry has to declare the new reading, because projects rely on `lecturas` to know what a calculation reads. `LeerTablasCsv` calls `Clave` only when `Presente` says that the key is there, so the matching declaration is `LeeValor("csv", Cuando::SiSeDa)`, the condition the two typed areas already use. An ordinary line then records no extra reading. `SiSeDa` is used in this entry only for controls inside a window, so it still has to be checked that the project code evaluates it for a top-level key as well. The CSV results get no report name, and a result without a name is not listed in the memoria.

One consumer deserves a check outside this adapter. If a project file written by hand carries "combinaciones" as a string, the window that loads that project may expect an array. Lines with the list form are unaffected, and nothing here rewrites a list as a string, so the risk is limited to files that adopt the new form.

Tests should pin the equivalence first: the same combinations as a list, as tabbed text with a line of titles and as semicolon text with decimal commas must give identical "combinaciones" values. Next come the rejections: an empty string, titles alone, 10001 rows and an unreadable number in the first data row, all with "combinaciones" as the field. For "csv", each name alone, both together and `[]` should produce exactly the keys asked for, with texts equal to those of `CsvCurva` and `CsvCombinaciones`, while `["curvas"]`, `[1]` and `true` fail with the field "csv". Finally, a line with neither new form should have no "csvCurva" or "csvCombinaciones" key.

@@ -1,6 +1,13 @@
 // "interaccion": el diagrama de interacción N–M de la sección de DatosSeccion o DatosSeccionT,
 // con A1 y A2 de las ranuras 1 y 2 o escritas en cm² en VentanaInteraccion, y la comprobación de
 // las combinaciones de "combinaciones".
+//
+// Para trabajar con una hoja de cálculo, "combinaciones" puede ser también el texto de una tabla
+// pegada (véase PartirTablaPegada) y "csv" pide las tablas de la respuesta como texto CSV:
+//
+//     "combinaciones": "ELU-1\t350\t120\nELU-2\t-40\t85,5", "csv": ["curva", "combinaciones"]
+//
+// Cada tabla pedida se escribe en su clave: "csvCurva" y "csvCombinaciones".
 
 #include "section/Interaccion.h"
 #include "design/Ranuras.h"
@@ -18,8 +25,8 @@
 // the "VentanaInteraccion" strings in ResultadosDeInteraccion and in the readings of
 // CatalogoInteraccion.
 constexpr const char* Ventana = "VentanaInteraccion";
-// Cap on the length of «combinaciones»; the error message below quotes 10000, so the two must
-// change together.
+// Cap on the number of combinations, given as a list or as a pasted table; the message in
+// FallarCombinaciones quotes 10000, so the two must change together.
 constexpr std::size_t MaximoCombinaciones = 10000;
 
 // Área (mm²) de una cara: escrita en cm² en la ventana o, si no, la de su ranura; cero si la
@@ -46,17 +53,43 @@
     return SumarArea(c.Estado);
 }
 
+// Rejects a «combinaciones» that is neither a valid list nor a usable pasted table.
+[[noreturn]] void FallarCombinaciones() {
+    Fallar("«combinaciones» es una lista de hasta 10000 combinaciones [nombre, Nd (kN), "
+           "Md (kN·m)], con tres textos cada una. También puede ser el texto de una tabla con "
+           "esas columnas y al menos una fila, pegado de una hoja de cálculo.",
+           "combinaciones");
+}
+
+// Combinations pasted from a spreadsheet as one text. A text without data rows is an error, so
+// that a failed paste does not pass for a line without combinations.
+std::vector<Combinacion> LeerTablaPegada(const std::string& texto) {
+    const auto filas = PartirTablaPegada(texto);
+    if (filas.empty() || filas.size() > MaximoCombinaciones)
+        FallarCombinaciones();
+    std::vector<Combinacion> r;
+    r.reserve(filas.size());
+    // Counts data rows from 1: blank lines and the line of titles are already gone.
+    int fila = 0;
+    for (const FilaCombinacion& f : filas) {
+        ++fila;
+        r.push_back(Exigir(LeerCombinacion(f, fila, "combinaciones")));
+    }
+    return r;
+}
+
 // A missing «combinaciones» key gives an empty list and is not an error; an existing key must be
-// an array of at most MaximoCombinaciones entries of three strings each.
+// a pasted table (a string) or an array of at most MaximoCombinaciones entries of three strings
+// each.
 std::vector<Combinacion> LeerCombinaciones(Contexto& c) {
     std::vector<Combinacion> r;
     const Json* lista = c.Clave("combinaciones");
     if (!lista)
         return r;
+    if (lista->is_string())
+        return LeerTablaPegada(lista->get<std::string>());
     if (!lista->is_array() || lista->size() > MaximoCombinaciones)
-        Fallar("«combinaciones» es una lista de hasta 10000 combinaciones [nombre, Nd (kN), "
-               "Md (kN·m)], con tres textos cada una.",
-               "combinaciones");
+        FallarCombinaciones();
     // Counted from 1, so the error messages name rows as the user sees them, for example row 3 for
     // the third entry.
     int fila = 0;
@@ -77,6 +110,35 @@
     return r;
 }
 
+// Tables of the response that the line asks for as CSV text.
+struct TablasCsv {
+    bool Curva = false;
+    bool Combinaciones = false;
+};
+
+// «csv» is read only when the line gives it; without it no table is written as text. A name that
+// is not one of the two tables is an error, not an omission.
+TablasCsv LeerTablasCsv(Contexto& c) {
+    constexpr const char* Mensaje = "«csv» es una lista con las tablas que se piden como texto: "
+                                    "\"curva\", \"combinaciones\" o las dos.";
+    TablasCsv r;
+    if (!c.Presente("csv"))
+        return r;
+    const Json* lista = c.Clave("csv");
+    if (!lista || !lista->is_array())
+        Fallar(Mensaje, "csv");
+    for (const Json& x : *lista) {
+        const std::string tabla = x.is_string() ? x.get<std::string>() : std::string();
+        if (tabla == "curva")
+            r.Curva = true;
+        else if (tabla == "combinaciones")
+            r.Combinaciones = true;
+        else
+            Fallar(Mensaje, "csv");
+    }
+    return r;
+}
+
 void CalcularInteraccionLinea(Contexto& c) {
     // Sus dos controles sólo se leen si se dan: la ventana vacía ({}) se admite como las demás.
     c.AbrirVentana(Ventana);
@@ -85,9 +147,10 @@
     Exigir(PrepararMomento(c.Estado, datos));
     const double A1 = LeerArea(c, CampoAreaA1, 1, "A1");
     const double A2 = LeerArea(c, CampoAreaA2, 2, "A2");
-    // Combinations are parsed before the diagram is computed, so malformed input fails before any
-    // calculation.
+    // Combinations and «csv» are read before the diagram is computed, so malformed input fails
+    // before that calculation.
     const auto combinaciones = LeerCombinaciones(c);
+    const auto csv = LeerTablasCsv(c);
     const auto d = Exigir(CalcularInteraccion(c.Estado, SeccionDelEstado(c.Estado, A1, A2)));
 
     const auto valores = Valores(d);
@@ -114,6 +177,11 @@
     c.Poner("", "Mmin", valores.Mmin);
     c.Poner("", "curva", valores.Curva);
     c.Poner("", "combinaciones", std::move(comprobadas));
+    // The same curve and checks as text, only for the tables that the line asks for.
+    if (csv.Curva)
+        c.Poner("", "csvCurva", CsvCurva(d));
+    if (csv.Combinaciones)
+        c.Poner("", "csvCombinaciones", CsvCombinaciones(comprobaciones));
     c.Dibujar("Diagrama de interacción N–M con las combinaciones comprobadas",
               [&] { return SvgInteraccion(d, comprobaciones, 640, 480); });
 }
@@ -123,8 +191,8 @@
 
 // Los rótulos de «interaccion» con su nombre en la memoria.
 std::vector<ResultadoCatalogo> ResultadosDeInteraccion() {
-    // Only the two area labels and the four scalar limits get a report name; the curve and the
-    // checked combinations are written without one.
+    // Only the two area labels and the four scalar limits get a report name; the curve, the
+    // checked combinations and their CSV texts are written without one.
     return {
         {"VentanaInteraccion", "AreaA1", "Área A<sub>1</sub>", "cm²"},
         {"VentanaInteraccion", "AreaA2", "Área A<sub>2</sub>", "cm²"},
@@ -137,8 +205,8 @@
 
 } // namespace
 
-// The two area readings use Cuando::SiSeDa, which agrees with LeerArea only looking at the typed
-// areas when they are present.
+// The two area readings and «csv» use Cuando::SiSeDa, which agrees with LeerArea and
+// LeerTablasCsv only reading them when they are present.
 EntradaCatalogo CatalogoInteraccion() {
     return {.nombre = "interaccion",
             .titulo = "Diagrama de interacción N–M de la sección",
@@ -149,6 +217,7 @@
             .resultados = ResultadosDeInteraccion(),
             .lecturas = LecturasDatosSeccion(
                 false, {LeeValor("combinaciones"),
+                        LeeValor("csv", Cuando::SiSeDa),
                         LeeTexto("VentanaInteraccion", "AreaA1", "0", Cuando::SiSeDa),
                         LeeTexto("VentanaInteraccion", "AreaA2", "0", Cuando::SiSeDa)}),
             .unaSeccion = true};
